The clip scenario is there for checking window clips, but its S key can only run the whole list. To look at the fourth clip again, one has to sit through the three steps before it, delays included. While no scenario is under way, the number keys 1 to 9 should play just the step at that position in the list, exactly as the full scenario would play it, with its own delays. A number with no matching step should do nothing. While a single step plays, the component should report that it is playing, and neither S nor another number should start anything.

Today `Update` reacts to one key. If the input service exists and "s" went down in this frame, it calls `PlayScenario`, and the routine behind that always walks `Windows` from index 0 to the end. Nothing lets a person pick a single entry. That is awkward for a component used to check clips, because the delays and clips of earlier steps stand between the viewer and the step of interest.

The obstacle is the shape of `Scenario()`. It takes no arguments, and its loop contains everything that makes a step work: the wait before it, the path lookup, the chosen clip and state, the awaited `PlayAnimation` and the wait after it. I don't want a second copy of that body for single steps, since the two would drift apart and a clip checked alone could then behave differently from the same clip in the list. I also can't give `Scenario()` a range without touching the class declaration, and a file-local routine makes that unnecessary.

So the loop becomes `PlaySteps` in an unnamed namespace, taking the scenario, a first index and an exclusive end. `Scenario()` awaits it from 0 with the largest `std::size_t` as the end and then clears `scenarioPlaying` as it does now. I pass that maximum rather than `Windows.size()` because the present loop reads the size again on each pass, so entries appended during a run are played. A size captured at the start would lose that. Inside `PlaySteps` the condition checks both the end and the current size.

`PlaySteps` holds a reference to the component across waits, which deserves care. The component's own routine stops when the component is destroyed or its object is deactivated, so the reference is safe as long as the component is the owner. Both uses satisfy this: the single step goes through `StartRoutine` on the component, and the full run is awaited inside the routine the component already owns. Awaiting a child resumes the parent in the step in which the child ends, so the extra level should add no frame to the full scenario.

In `Update` I return early when there is no input service or when `Playing()` is true. Pressing S during a run has no effect today either, because `PlayScenario` only starts when nothing is under way. After that, S takes precedence if it and a number go down in the same frame. Otherwise the loop looks at keys "1" to "9", bounded by the list size, and the first match starts its step. Storing the handle in `scenarioPlaying` makes `Playing()` cover single steps, so a call to `PlayScenario` during one is ignored as well. Callers may notice that, and it is right, since two routines driving the same window would fight.

Take three entries, where the third has `DelayBefore` 1 and `DelayAfter` 0.5. Pressing "3" does nothing today, and pressing S plays entries 0 and 1 first. With the new lines, "3" calls `PlaySteps(*this, 2, 3)`: it waits one second, plays the third clip, waits half a second and ends, because index 3 fails the `i < end` check. Pressing "4" with the same list matches nothing, because the loop over keys stops at index 2.

I keep the step's own delays instead of skipping them, so that a single step is the same thing as that step in the list. Entries beyond the ninth stay reachable only through S, which seems enough for a checking aid. The input service names keys by lower-case name, and I take a digit's name to be the digit itself; that still has to be checked against the window backend.

Tests should press "2" on a list with two windows and check that only the second window moves and that `Playing()` turns false afterwards. They should also press a number beyond the list and see nothing start, press S during a single step and see the first window stay still, and run the full scenario to confirm that its order holds.

@@ -12,8 +12,22 @@
 #include "engine/input/Input.h"
 #include "game/foundation/KSW_WindowManager.h"
 
+#include <cstddef>
+#include <limits>
+#include <string>
+
 namespace game::foundation
 {
+
+namespace
+{
+
+// The keys "1" to "9" each play the step at that place of the list.
+constexpr std::size_t STEP_KEY_COUNT = 9;
+
+engine::Routine PlaySteps(KSW_WindowClipScenario& scenario, std::size_t first, std::size_t end);
+
+}  // namespace
 
 void KSW_Panel::Awake()
 {
@@ -87,25 +101,43 @@
 void KSW_WindowClipScenario::Update()
 {
     const engine::Input* input = world().Service<engine::Input>();
-    if (input != nullptr && input->GetKeyDown("s"))
+    if (input == nullptr || Playing())
+    {
+        return;
+    }
+    if (input->GetKeyDown("s"))
     {
         PlayScenario();
+        return;
+    }
+    for (std::size_t i = 0; i < STEP_KEY_COUNT && i < Windows.size(); ++i)
+    {
+        if (input->GetKeyDown(std::to_string(i + 1)))
+        {
+            scenarioPlaying = StartRoutine(PlaySteps(*this, i, i + 1));
+            return;
+        }
     }
 }
 
-engine::Routine KSW_WindowClipScenario::Scenario()
+namespace
 {
-    for (std::size_t i = 0; i < Windows.size(); ++i)
+
+// Plays the steps from `first` up to but not including `end`, as far as the list goes. The
+// scenario must own the routine, so that it ends before `scenario` does.
+engine::Routine PlaySteps(KSW_WindowClipScenario& scenario, std::size_t first, std::size_t end)
+{
+    for (std::size_t i = first; i < end && i < scenario.Windows.size(); ++i)
     {
-        co_await engine::WaitSeconds(Windows[i].DelayBefore);
+        co_await engine::WaitSeconds(scenario.Windows[i].DelayBefore);
         // Taken after the wait and not used once the clip has played: a list that grows during a
         // wait may move its elements and leave the reference dangling.
-        KSW_WindowInspector& step = Windows[i];
+        KSW_WindowInspector& step = scenario.Windows[i];
         if (!step.Window.alive() && !step.WindowPath.empty())
         {
             engine::ComponentLink<KSW_BaseWindow> link;
             link.SetPath(step.WindowPath);
-            step.Window = link.Get(*this);
+            step.Window = link.Get(scenario);
         }
         KSW_BaseWindow* window = step.Window.live();
         if (window != nullptr)
@@ -120,8 +152,16 @@
             window->SetState(step.AnimationState ? KSW_WindowStates::Opening : KSW_WindowStates::Closing);
             co_await window->PlayAnimation(step.Force, step.Modal, step.InvertingClip, nullptr, nullptr);
         }
-        co_await engine::WaitSeconds(Windows[i].DelayAfter);
+        co_await engine::WaitSeconds(scenario.Windows[i].DelayAfter);
     }
+}
+
+}  // namespace
+
+engine::Routine KSW_WindowClipScenario::Scenario()
+{
+    // No fixed end: steps added while the scenario runs are played too.
+    co_await PlaySteps(*this, 0, std::numeric_limits<std::size_t>::max());
     scenarioPlaying = {};
 }
 
